The trainer's host tests do a lot of needless work while they wait. Two waits for a status line message fetch the saved game on each poll and then ignore it. One check of the holds fetches the game three times. The wait for the credits graph copies the screen again for the second line's colour. The last wait of the kill test reads the trainer's whole memory just to learn whether any hand still waits. Make these polls do just the work their condition needs, so that they load the host less, without weakening any check.

The cost here sits in the polling. WaitFor runs its condition, sleeps 20 milliseconds and runs it again, for up to LongWait, so whatever a condition does is repeated many times against a host that is busy with the very work the test waits for. A poll that has the host save, or that reads a whole store, competes with that work. I want each of these conditions to do what its answer needs and no more.

The clearest case is Key. It types the key and then waits on done(Game()), so the game is fetched before done is even called. Game() is the expensive call: it has the host save its panel and then reads the panel back from the store. That is right when the answer is in the saved game, as with held[0] or held[4]. The two VK_RETURN waits, however, take an unnamed VideoPokerGame parameter and look only at Status(play.run), which is just the text of a window. Each of their polls pays for a save and a store read whose result is thrown away.

I split the typing and waiting out of Key into KeyUntil, which takes a condition without arguments. Key then becomes KeyUntil with a condition that calls done(Game()), so its present callers keep their meaning and their signature. The alternative is to write Type and WaitFor by hand at the two places, but a named helper beside Key makes the cheap form as easy to reach as the costly one, and the comments on the two say when each is appropriate.

Making the second Enter's wait cheaper exposes a race that I have to close. The first Enter leaves a message containing "anyway. The values for this machine's dealing are being worked out (0%)", and that text probably begins with the words "Enter draws", the same words the second wait looks for. Today the slow Game() call gives the host time to handle the second key before the status is read. Without that delay, the first poll could match the old message, and the following check for "Mistake (this machine): best AS KS QS JS 93." would then fail on stale text.

So the second wait now requires both "Mistake (this machine)" and "Enter draws anyway" in the same reading of the line. Take a status that still holds the old message: under the present condition it is accepted if it contains "Enter draws anyway", while under the new one it is refused because it has no "Mistake (this machine)", and polling continues until the verdict arrives. The condition stores its reading in warning, so the checks that follow examine exactly the text that ended the wait, and a timeout prints the last text seen. Both phrases are already expected of this message, so nothing new is demanded of the host.

The check on the three cards left unheld has the same waste on a small scale. After keys 1 and 5, held should be 1, 0, 0, 0, 1, and the test adds held[1], held[2] and held[3] from three separate Game() calls. The sum is 0 either way, but one snapshot costs a third as much and also describes a single moment. I fetch it after the wait on key 5, as now, so the check still looks at a fresh save.

The graph wait calls drawn once per colour, and each call copies the graph's area from the screen and takes a fresh vector of pixels. When PlayedLineColour has more than 400 pixels, the same poll copies the screen a second time for BestLineColour. I separate taking the picture from counting in it, so one poll takes one picture and both counts read it. The threshold stays above 400 for each colour. Both lines must now be present in the same picture, which a finished graph satisfies. I keep std::count and scan the vector twice, since a merged loop would save little next to the screen copy.

In the kill test, read opens the store, reads the whole trainer memory and then the waiting hands. The memory can hold up to 2000 hand points and 500 mistakes, yet the final wait asks only whether waiting is empty. I split out openStore and readWaiting, and the final wait uses just those two. The lifetimes it no longer fetches are read by the read(nullptr) that follows once the host has exited, and the comparison of memory.panel.hands with hands rests on that later read.

Two details of that split matter. Inside read the memory still comes before the waiting hands: reversed, a hand valued between the two reads could be counted twice. I also keep opening the store on every poll instead of holding it open, because Open describes a read-only store as a snapshot, and I do not want to depend on a kept one noticing the host's later saves.

No separate test is needed, since these are the tests themselves and their expectations stay. What they should go on pinning down is the verdict text after the second Enter, nothing drawn at that point, both graph colours, and an empty waiting list with the hand count unchanged. I claim no particular saving in seconds, as that depends on the machine; what follows from the code is less work per poll.

@@ -58,10 +58,16 @@
         run.Command(command);
         return Shown(className);
     }
+    // For an answer a window shows: seen() reads it there, without a save or a look into the store.
+    template <typename Seen> bool KeyUntil(WPARAM key, Seen seen) const
+    {
+        Type(key);
+        return WaitFor(seen, LongWait);
+    }
+    // For an answer in the saved game: each poll has the host save, then reads the store.
     template <typename Done> bool Key(WPARAM key, Done done)
     {
-        Type(key);
-        return WaitFor([&] { return done(Game()); }, LongWait);
+        return KeyUntil(key, [&] { return done(Game()); });
     }
 };
 
@@ -83,11 +89,12 @@
     // Keys 1 and 5 hold the ace and the two: a hold that throws the royal draw away.
     ASSERT_TRUE(play.Key('1', [](const VideoPokerGame &g) { return g.held[0] == 1; }));
     ASSERT_TRUE(play.Key('5', [](const VideoPokerGame &g) { return g.held[4] == 1; }));
-    EXPECT_EQ(play.Game().held[1] + play.Game().held[2] + play.Game().held[3], 0);
+    const VideoPokerGame twoHeld = play.Game();
+    EXPECT_EQ(twoHeld.held[1] + twoHeld.held[2] + twoHeld.held[3], 0);
 
     // Before the values are there an Enter is held back and says why; once they are, the next Enter is
     // held back with the verdict; the one after draws anyway, and the draw is judged.
-    ASSERT_TRUE(play.Key(VK_RETURN, [&](const VideoPokerGame &) {
+    ASSERT_TRUE(play.KeyUntil(VK_RETURN, [&] {
         return Status(play.run).find("anyway. The values for this machine's dealing are being worked out (0%)") !=
                std::string::npos;
     })) << Status(play.run);
@@ -96,10 +103,13 @@
     ASSERT_TRUE(WaitFor([&] { return play.Shown(QUORVANE_HINT_CLASS).find("Best: hold AS KS QS JS") != std::string::npos; },
                         LongWait));
     play.run.Command(CmdHint);
-    ASSERT_TRUE(play.Key(VK_RETURN, [&](const VideoPokerGame &) {
-        return Status(play.run).find("Enter draws anyway") != std::string::npos;
-    }));
-    std::string warning = Status(play.run);
+    // The line may still say why the first Enter was held back: only the verdict ends the wait.
+    std::string warning;
+    ASSERT_TRUE(play.KeyUntil(VK_RETURN, [&] {
+        warning = Status(play.run);
+        return warning.find("Mistake (this machine)") != std::string::npos &&
+               warning.find("Enter draws anyway") != std::string::npos;
+    })) << warning;
     EXPECT_NE(warning.find("Mistake (this machine): best AS KS QS JS 93."), std::string::npos) << warning;
     EXPECT_NE(warning.find("yours AS 2D "), std::string::npos) << warning;
     EXPECT_EQ(play.Game().handComplete, 0) << "nothing drawn yet";
@@ -208,14 +218,19 @@
         RECT graph = {};
         GetWindowRect(GetDlgItem(FindProcessWindow(play.run.ProcessId(), QUORVANE_STATISTICS_CLASS), 101), &graph);
         Canvas shot(graph.right - graph.left, graph.bottom - graph.top);
-        auto drawn = [&](COLORREF c) {
+        auto takePicture = [&] {
             HDC screen = GetDC(nullptr);
             BitBlt(shot.dc, 0, 0, shot.width, shot.height, screen, graph.left, graph.top, SRCCOPY);
             ReleaseDC(nullptr, screen);
-            const std::vector<uint32_t> pixels = shot.Pixels();
+            return shot.Pixels();
+        };
+        auto drawnIn = [](const std::vector<uint32_t> &pixels, COLORREF c) {
             return std::count(pixels.begin(), pixels.end(), GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)) > 400;
         };
-        EXPECT_TRUE(WaitFor([&] { return drawn(PlayedLineColour) && drawn(BestLineColour); }, LongWait));
+        EXPECT_TRUE(WaitFor([&] {     // one picture a poll serves both colours
+            const std::vector<uint32_t> pixels = takePicture();
+            return drawnIn(pixels, PlayedLineColour) && drawnIn(pixels, BestLineColour);
+        }, LongWait));
         std::string mistakes = play.TextOf(CmdMistakes, QUORVANE_MISTAKES_CLASS);
         EXPECT_TRUE(WaitFor([&] {     // the kinds, once the worker has the chart
             mistakes = play.Shown(QUORVANE_MISTAKES_CLASS);
@@ -267,13 +282,18 @@
     TrainerMemory memory;
     std::vector<HandToValue> waiting;
     // The hands counted: valued into the lifetimes, or waiting for their valuation with their facts.
+    auto openStore = [&] { return store.Open(StorePathFor(config), false, true, &why) == StoreState::Opened; };
+    auto readWaiting = [&] {
+        int bad = 0;
+        int64_t lastId = 0;
+        waiting.clear();
+        return ReadWaitingHands(store, &waiting, &lastId, &bad);
+    };
+    // The lifetimes first: a hand valued between the two reads is then never counted twice.
     auto read = [&](SavedPanel *now) {
         int bad = 0;
-        int64_t lastId = 0;
         PanelFileReport report;
-        waiting.clear();
-        return store.Open(StorePathFor(config), false, true, &why) == StoreState::Opened &&
-               ReadTrainerMemory(store, &memory, &bad) && ReadWaitingHands(store, &waiting, &lastId, &bad) &&
+        return openStore() && ReadTrainerMemory(store, &memory, &bad) && readWaiting() &&
                (!now || store.ReadPanel(now, &report));
     };
     // The first round with the worker held back, so that every hand drawn waits; the next start values them.
@@ -307,11 +327,11 @@
         EXPECT_TRUE(round > 0 || (memory.panel.hands == 0 && !waiting.empty())) << "held back, every hand waits";
         hands = memory.panel.hands + static_cast<int>(waiting.size());
     }
-    // A start values whatever still waits, each hand once (read again once the host has ended: the
-    // lifetimes and the hands waiting are two reads, and a save may come between them).
+    // A start values whatever still waits, each hand once (the wait reads the hands waiting alone; the
+    // lifetimes are read with them once the host has ended, when no save can come between the two reads).
     HostRun run;
     ASSERT_TRUE(run.Start(args));
-    EXPECT_TRUE(WaitFor([&] { return read(nullptr) && waiting.empty(); }, LongWait));
+    EXPECT_TRUE(WaitFor([&] { return openStore() && readWaiting() && waiting.empty(); }, LongWait));
     DWORD code = 0;
     run.Command(CmdExit);
     ASSERT_TRUE(run.WaitExit(LongWait, &code) && read(nullptr));
